The tests for the older plain-number and table forms of a dependent value don't check what happens when a record breaks off at an arbitrary byte. Cover every cut position of the sample records, so that a truncated old file fails as end of file and never leaves function mode without a curve.

Both older forms are read here from complete records. The plain-number test loads the eight bytes of 42.5 and checks the mode, the constant and the missing curve. The table loop passes each `c.bytes` whole to `LoadBytes` and compares the result. Neither place shows what a reader does when the record stops partway. These forms matter for old files, and a reader that accepted a partial number would load a wrong value without any error.

`DamagedInputs.h` already has `ExpectEveryCutEndsEarly`, which loads every proper prefix of a record and expects `CArchiveException::endOfFile`. I prefer it to a hand-written list of damaged inputs, because such a list pins only the positions someone thought of. In the table loop I can reuse `c.bytes`, so each sample gets its truncated reads next to its complete one. The helper reports only the cut position, so a `SCOPED_TRACE` with `c.what` is needed to tell which table failed.

For the plain number, the present lines read only the full eight bytes and expect 42.5. The new check also loads the prefixes of 0 to 7 bytes, and each must give `endOfFile`. A table with one point is a 32-bit count and two doubles, 20 bytes in all, so its prefixes run from 0 to 19 bytes and end inside the count, x or y. If a reader accepted a prefix, the helper would get -1 instead of the cause and the check would fail.

A failed read may already have changed the value, and the header doesn't promise that these two readers restore it. I therefore don't expect the old constant or curve to survive. What must hold is the rule of the dependent value interface that a curve exists in function mode. Each value starts with a curve in function mode and goes through all the failed reads of its record, and the rule is checked once after them. The readers themselves need no change.

@@ -225,6 +225,12 @@
         EXPECT_EQ(value.GetValue(), 42.5);
         EXPECT_EQ(value.GetCurve(), nullptr);
     });
+
+    // A number cut at any byte must not pass as a shorter one. The same value takes all the failed
+    // reads; whatever they leave in it, function mode needs a curve.
+    CDependentPropImpl damaged = FunctionValue(1.0, {{0, 1}});
+    ExpectEveryCutEndsEarly(Bytes().f64(42.5), [&](CArchive& ar) { ReadDependentPropAsConstant(ar, damaged); });
+    EXPECT_TRUE(!damaged.IsFunction() || damaged.GetCurve());
 }
 
 TEST(CurveArchive, OlderTableFormWithoutASwitch)
@@ -257,6 +263,13 @@
             EXPECT_EQ(value.GetValue(), c.constant) << c.what;
             EXPECT_EQ(PointsOf(value.GetCurve()), c.points) << c.what; // constant mode keeps the old curve
         });
+
+        // The same table cut at every byte, in the count and in the points. The trace names the
+        // table, since the helper reports the position of the cut alone.
+        SCOPED_TRACE(c.what);
+        CDependentPropImpl damaged = FunctionValue(6.0, {{0, 1}});
+        ExpectEveryCutEndsEarly(c.bytes, [&](CArchive& ar) { ReadLegacyCurveProp(ar, damaged); });
+        EXPECT_TRUE(!damaged.IsFunction() || damaged.GetCurve());
     }
 
     EXPECT_EQ(LoadCause(Bytes().i32(-2), [](CArchive& ar) {
